The database contract tests check little about how failures read. A failed select may lose the database's own message, and misreading a result by wrong column name or as a number goes unchecked here. Pin down these cases, and that a refused insert stores no row, on each backend.

`StatementErrorsAreDatabaseErrors` checks the exception type and stops there. `database.h` promises more: a failed statement throws `DatabaseError` with the database's own message. For `select nosuch from t`, a backend that threw `DatabaseError("statement failed")` would satisfy the present `EXPECT_THROW`, although the person reading that text would not learn which column is wrong. The insert without a value for `:k` has a similar gap. Its comment warns of a row that is quietly inserted, yet the table is not looked at afterwards.

For the message I catch the exception and look for `nosuch` in `what()`. Comparing the whole text would not work in a contract shared by backends, because SQLite and PostgreSQL word the error differently, but both should name the unknown column. `EXPECT_THROW` gives no access to the caught object, so I use a plain try block with `ADD_FAILURE()` after the select. A select that wrongly succeeds therefore still fails the test, and an exception of another type escapes the handler and is reported by GoogleTest. With the generic text above, the search finds nothing and the test fails, printing the message it got. After the refused insert I expect `Count(*db_)` to be 0, so a backend that stored the row with a NULL key and then threw would be caught too.

The other need concerns a select that succeeds and is then read wrongly. `Result::At` documents `DatabaseError` for a column name that the result lacks, and `Field::AsFloat` documents `ConversionError` for text that is not a number. I add a case that stores `abc` in `txt`, asks for the column `nosuch`, and reads `txt` as a float. If `AsFloat` returned 0 for `abc`, the value would look the same as a NULL, which is documented to read as 0, and a wrong amount could pass for an empty one.

These checks belong in the contract suite because the fields come from the backend: the text column has to arrive as text for the conversion to be refused. I leave the wording of the missing-parameter error unchecked, since that message probably comes from our own binding code and the headers promise no particular text for it.

@@ -107,6 +107,16 @@
   EXPECT_TRUE(db_->Select("select sum(f) as s from t where k='none'").At(0, "s").IsNull());
 }
 
+TEST_P(ConnectionContract, MisreadResultsThrow) {
+  // The select succeeds; the mistake is in reading its result. Text that is no number must not
+  // read as 0, which is what a NULL gives.
+  db_->Execute("insert into t(k,txt) values('a','abc')");
+  Result r = db_->Select("select txt from t");
+  ASSERT_EQ(r.RowCount(), 1u);
+  EXPECT_THROW(r.At(0, "nosuch"), DatabaseError);
+  EXPECT_THROW(r.At(0, "txt").AsFloat(), ConversionError);
+}
+
 TEST_P(ConnectionContract, ParametersCompareWithDateColumnsAndSums) {
   common::DayDateTime day = common::ToDayDateTime({2026, 1, 31});
   db_->Execute("insert into t(k,f,d) values('a',2.5,:d)", {{"d", Value::Date(day)}});
@@ -138,10 +148,17 @@
 }
 
 TEST_P(ConnectionContract, StatementErrorsAreDatabaseErrors) {
-  EXPECT_THROW(db_->Select("select nosuch from t"), DatabaseError);
+  // The message is the database's own. Its wording differs by backend, but it names the column.
+  try {
+    db_->Select("select nosuch from t");
+    ADD_FAILURE() << "a select of an unknown column succeeded";
+  } catch (const DatabaseError& error) {
+    EXPECT_NE(std::string(error.what()).find("nosuch"), std::string::npos) << error.what();
+  }
   // A parameter without a value must be an error. SQLite accepts NULL in a text primary key, so
   // binding NULL instead would quietly insert a row.
   EXPECT_THROW(db_->Execute("insert into t(k) values(:k)", {}), DatabaseError);
+  EXPECT_EQ(Count(*db_), 0);
 }
 
 TEST_P(ConnectionContract, CommitKeepsAndRollbackUndoes) {
